InsertBeyondLast and AppendAscending each spell out the same test for whether a new entry lies strictly above a leaf's last entry, including the record ID tie-break. State that rule once, so the two append paths cannot drift apart. Which entries they accept must not change.

Both append paths ask the same question before they write at the end of a leaf. They take the last entry, call CompareKeys on the new key and that entry, fall back to CompareStoredRecordIDs when the keys are equal, and give up when C <= 0. The only differences are that one holds the leaf in a local variable and the other reaches it through a pointer, and that one returns false where the other breaks. The result decides whether an entry may go in at position N, so if only one copy were ever adjusted, the two paths could disagree about index order.

I put the comparison into a small function in the anonymous namespace, next to PutRecordID, which writes the record ID bytes that the tie-break reads. A private member would also work, but it would need a declaration in the class header for something that uses only the key layout and the leaf. The function takes the leaf rather than a pointer to its last entry, so that finding the entry and the offset of its data is shared too.

Two conditions stay with the callers. The function needs a leaf with at least one entry, so the ascending path keeps its N > 0 test; the other path already reads entry N - 1 without such a test, relying on LastLeaf to succeed only for a leaf that has entries. The function also does not set how many columns CompareKeys looks at, so the existing column scope stays where it is instead of being opened again for each entry.

Suppose the last entry has key 10 and record ID (4, 7). A new entry with key 10 and ID (4, 9) gives C = 0 and then 1, so it is accepted today; the new condition is also true. The same key with ID (4, 7) gives 0 both times and is refused before and after, as is key 9, whatever its ID. A test should pin down the equal-key cases with a higher, an identical and a lower record ID through both paths.

@@ -39,6 +39,15 @@
 void PutRecordID(uint8_t* Data, const TTolvanRecordID& ID) noexcept {
   StoreLE<int32_t>(Data, ID.PageNo);
   StoreLE<uint16_t>(Data + 4, ID.PageItemNo);
+}
+
+// True when the entry (Key, Data) lies strictly above the last entry of Leaf, which must not be
+// empty. Equal keys are ordered by record ID. The caller sets the key columns that take part.
+bool LiesAboveLast(TTolvanBTreeKeyRef& KeyRef, const TTolvanBTreePage& Leaf, const uint8_t* Key,
+                   const uint8_t* Data) {
+  const uint8_t* Last = Leaf.EntryPtr(Leaf.EntryCount() - 1);
+  const int C = KeyRef.CompareKeys(Key, Last);
+  return C > 0 || (C == 0 && CompareStoredRecordIDs(Data, Last + Leaf.KeySize()) > 0);
 }
 
 // Walks a level's sibling chain, refusing to go round for ever in a damaged one: no chain is
@@ -179,15 +188,11 @@
   if (!LastLeaf(SessionID, Leaf) || !Leaf.HasRoomForOne())
     return false;
   const int32_t N = Leaf.EntryCount();
-  const uint8_t* Last = Leaf.EntryPtr(N - 1);
   TTolvanKeyColumnScope Columns(*FKeyRef, FKeyRef->ColumnTotal());
   // All key columns take part, and equal keys are ordered by record ID, so the entry must lie
   // strictly above the last one.
-  int C = FKeyRef->CompareKeys(Key, Last);
-  if (C == 0)
-    C = CompareStoredRecordIDs(Data, Last + Leaf.KeySize());
   // An entry at or below the last, or a full last leaf, is left to the general insert.
-  if (C <= 0)
+  if (!LiesAboveLast(*FKeyRef, Leaf, Key, Data))
     return false;
   FPages->ReserveChange(SessionID, 1, nullptr, 0);
   Leaf.InsertEntryAt(Key, Data, N);
@@ -290,13 +295,9 @@
     PutRecordID(Data, IDs[Done]);
     const int32_t N = Leaf->EntryCount();
     if (N > 0) {
-      const uint8_t* Last = Leaf->EntryPtr(N - 1);
-      int C = FKeyRef->CompareKeys(Key, Last);
-      if (C == 0)
-        C = CompareStoredRecordIDs(Data, Last + Leaf->KeySize());
       // The append stops at the first entry not strictly above the last one, and the caller places
       // that entry.
-      if (C <= 0)
+      if (!LiesAboveLast(*FKeyRef, *Leaf, Key, Data))
         break;
     }
     if (Leaf->HasRoomForOne()) {
